The object catalogue tests try the star catalogue switch mostly in one direction: star searches go from off to on, but none repeats a star search after switching back. Cover searches and lookups once the switch is off again, including that named stars stay findable, so that a stuck switch is noticed.

The search cases run in order on one instance, and each sets Set_Star_Catalogues from its own flag. "hd 1234" is searched with the flag off and finds nothing, then with it on and finds HD HD1234. "hip32349" is searched only with the flag on. The next case, "my comet 1", has the flag off, but its expected result is a custom object, so it would probably pass even if the star tables were still being searched. If Set_Star_Catalogues(false) had no effect after a true, these cases would not show it.

I repeat "hip32349" with the flag off directly after the case with it on. Today that term is expected to give HIP HIP32349 with the flag on and is never tried again; now the second search must give an empty list. I also search "sirius" with both settings. The named star is a row of the main object table in the small catalogue, so both searches must give exactly Star HD48915. This keeps the switch from hiding too much or adding a second row.

The header says that the switch covers lookups as well as searches, so a separate test does the same for Get_Object_Position and Find_Object. A separate test starts with a fresh instance, so it also pins the default. HD1234 throws std::out_of_range at first, gives 4.0 and -10.5 once the tables are on, and after switching off Find_Object returns no rows for it. HIP32349 is then refused too, which covers the second star table.

The outputs matter on the failing path: after the refused HIP32349 lookup, ra must still be 4.0 from the earlier success. The last check reads the position of HD48915 under the cat Star and expects 101.2885, the value in the main table, not 101.2872 from the HIP table. All of this needs only the existing fixture data, and the class itself stays as it is.

@@ -65,6 +65,11 @@
         {"hd 1234", false, {}},
         {"hd 1234", true, {"HD HD1234"}},
         {"hip32349", true, {"HIP HIP32349"}},
+        // Switched off again, the star tables are left out; a named star is
+        // found once either way.
+        {"hip32349", false, {}},
+        {"sirius", false, {"Star HD48915"}},
+        {"sirius", true, {"Star HD48915"}},
         {"my comet 1", false, {"CUSTOM MYCOMET1"}},
         {"lovejoy", false, {"CUSTOM MYCOMET1"}},
         {"x'; DROP TABLE 'Kvx-Objects-v1.4'; --", false, {}},
@@ -118,6 +123,26 @@
     EXPECT_DOUBLE_EQ(dec, -5.3897);
     EXPECT_THROW(db.Get_Object_Position("Messier", "M999", ra, dec), std::out_of_range);
     EXPECT_DOUBLE_EQ(ra, 83.8187);
+}
+
+TEST_F(Object_Catalogue, LookupsUseTheStarTablesOnlyWhileSwitchedOn) {
+    Db db(Db::Object_Catalogue);
+    double ra = -1, dec = -1;
+    EXPECT_THROW(db.Get_Object_Position("HD", "HD1234", ra, dec), std::out_of_range);
+    db.Set_Star_Catalogues(true);
+    db.Get_Object_Position("HD", "HD1234", ra, dec);
+    EXPECT_DOUBLE_EQ(ra, 4.0);
+    EXPECT_DOUBLE_EQ(dec, -10.5);
+
+    db.Set_Star_Catalogues(false);
+    Strings rows;
+    db.Find_Object("HD", "HD1234", rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_THROW(db.Get_Object_Position("HIP", "HIP32349", ra, dec), std::out_of_range);
+    EXPECT_DOUBLE_EQ(ra, 4.0);
+    // The named stars are in the main table.
+    db.Get_Object_Position("Star", "HD48915", ra, dec);
+    EXPECT_DOUBLE_EQ(ra, 101.2885);
 }
 
 TEST_F(Object_Catalogue, CustomObjectsAreStoredInDegreesUnderIdsWithoutBlanks) {
